The drawing reader handles failures poorly. When the first read fails, as for a folder opened by name, open() throws instead of returning false with the system's reason. A failed return to the first line is ignored, so the drawing continues from the wrong place; it should end the conversion. A successful return should clear an earlier read error, and a reused reader should not measure progress by the previous file's size. Messages about bad values should say when the line is blank, has a decimal comma or needs a whole number, and should show control bytes other than tabs as question marks.

The promise of open() is a bool and a reason: it returns false and fills error with the system's text. That holds when fopen fails, but the function then calls rewind(), which reads the first block through refill(). If that read fails, refill() throws a DxfReadError, and nothing in open() catches it. The caller gets an exception from a function that promises a return value, and file_ stays open behind it.

The plainest input for this is a folder name. On Linux, fopen with "rb" accepts a folder, and only the first fread fails, with EISDIR. Today open("drawings", &error) therefore throws "Cannot read drawings: Is a directory" and leaves error untouched. It should return false with error set to "Is a directory", in the same form as the text from a failed fopen.

Catching DxfReadError in open() and copying what() is tempting, but that text already holds "Cannot read " and the path. A caller that puts its own prefix before the reason, as one probably does, would then name the file twice. I want the system's reason alone, so the exception has to carry it separately. Cutting it back out of the message text would be fragile, because a path can contain a colon too.

So I use a small class, FileFailure, local to this source file and derived from DxfReadError. Its what() is the full message, and reason() is only the strerror text. Code elsewhere that catches DxfReadError still catches it, and the wording of a failed read does not change. Only open() needs to know the narrower type. It closes the file before returning false, so a refused file does not stay open.

I also considered probing the file with one fgetc before rewind(). That would mean pushing the byte back, and it would check the same condition in two places, while a failure in the real first read could still escape as an exception. Catching the failure where it already arises covers the first read completely and leaves the normal path untouched.

The second gap is in rewind() itself, which throws away the result of fseek. Both the entity reader and the drawing reader call rewind() on their input, so the position matters to them. If the seek fails, the buffer is emptied and reading goes on from wherever the stream stands. Take a pipe carrying a short drawing that fits in the first block: after rewind() the next read finds the end of the data, and the drawing looks empty. No error appears anywhere.

A failed seek should therefore throw, but not always. A pipe that has just been opened cannot seek either, yet it already stands at its first byte, and a single pass over it works today. I do not want open() to refuse it. The two counts tell the cases apart. If bytesRead_ is above zero, bytes have been taken from the stream. If fileSize_ is above zero, open() has moved the stream to its end to measure it. In either case a failed seek means the position is wrong.

For that test to be sound, both counts must belong to the current file. At present fileSize_ is assigned only when the seek to the end succeeds, so a reader used for a second file that cannot seek keeps the first file's size. The comment beside it speaks only of ftell failing. Setting both counts to zero before measuring makes the test reliable, and it also stops progress from being computed against the wrong file.

When rewind() does throw, I want the reader to be left in a safe state. The buffer is emptied, line_ is cleared and endOfFile_ is set, so a later next() finds nothing instead of handing out the middle of the drawing. bytesRead_ and fileSize_ keep their values, which means a second attempt at rewind() reports the failure again instead of passing as a fresh file.

There is one more detail in the same place. A successful fseek clears the end-of-file indicator, but not the error indicator. refill() asks ferror whenever fread returns zero bytes, so an error from an earlier pass would turn a normal end of file into a failure, with whatever errno happens to hold. Calling clearerr once the stream is ready for the new pass avoids that. I also copy errno into a local before building any message, because string allocation is allowed to change it.

The value messages are the third part. valueError() quotes the line and says "Invalid numeric input in", which is enough for a word such as "abc" but not for several likely cases. For a blank line the user sees only two quotation marks. For "3.5" where readInt() needs a whole number, the text calls a perfectly good number invalid. For "12,5" it does not mention that only a period is accepted as the decimal separator.

I keep the existing wording and put a short explanation after the quoted line. With "12,5" on line 40 of part.dxf, today's message is: Invalid numeric input in part.dxf, line 40: "12,5". The new one ends with (the decimal separator must be a period, not a comma). That hint appears only if replacing the first comma by a period yields a number, so "1,2,3" gets no misleading advice. The message for a number out of range gets no explanation, since it already names the problem.

valueError() receives only the ValueParse result, and its declaration lies in the header, so I do not want to pass it a flag for whole numbers. None is needed. If the result is NotANumber and parseDxfReal still accepts the word, the refusal can only have come from the integer parser, because of a fraction. The quoted line also needs care: an exception text is read as a C string, so a zero byte in the line cuts the message off right there. Showing control bytes as '?' keeps the whole message readable, while tabs and bytes above 0x7F stay as they are.

Tests should open a folder on a system where fopen accepts one, and expect false, a reason without the path, and no exception. A pipe should still give its lines in one pass, and should throw from rewind() after that. For the values, I would check the endings for a blank line, for "3.5" through readInt() and for "12,5" through readReal(), and check that "abc" and "1,2,3" keep the plain message. A line with a zero byte should produce a message that still has its closing quotation mark.

@@ -4,7 +4,10 @@
  * skips a UTF-8 mark. next() looks for that byte between begin_ and end_, and when none is there
  * refill() moves the unread bytes to the front and reads more. line_ points into the buffer, or
  * into longLine_ for a cut line, so each refill can invalidate it. readReal() and readInt() parse
- * the first word of the next line and throw DxfReadError when it is missing or not a number.
+ * the first word of the next line and throw DxfReadError when it is missing or not a number; the
+ * message quotes the line and says what is wrong with it where that can be told. When the first
+ * block cannot be read, open() returns false with the system's reason; a later failure to read or
+ * to return to the start is thrown as a FileFailure, which is a DxfReadError too.
  */
 #include "core/dxf/DxfLineReader.h"
 
@@ -34,6 +37,50 @@
   std::size_t end = begin;
   while (end < line.size() && !isBlank(line[end])) ++end;
   return line.substr(begin, end - begin);
+}
+
+// The system refused to read or to seek. what() is the whole message for the user; reason() is
+// the system's text alone, which open() hands to its caller.
+class FileFailure : public DxfReadError {
+ public:
+  FileFailure(const std::string& message, int code)
+      : DxfReadError(message + ": " + std::strerror(code)), reason_(std::strerror(code)) {}
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+// A line as a message shows it, in quotes. Control bytes other than a tab become '?'; a zero byte
+// would otherwise end the message there.
+std::string quotedLine(std::string_view line) {
+  std::string text = "\"";
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+    text += control ? '?' : c;
+  }
+  text += '"';
+  return text;
+}
+
+// What is wrong with a line that was refused as NotANumber, as the end of the message; empty when
+// the quoted line has to speak for itself.
+const char* numberHint(std::string_view line) {
+  const std::string_view word = firstWord(line);
+  if (word.empty()) return " (the line holds no value)";
+  float real = 0;
+  // A word that is a real number was refused by parseDxfInt(), because of its fraction.
+  if (parseDxfReal(word, real) == ValueParse::Number) return " (a whole number is needed here)";
+  const std::size_t comma = word.find(',');
+  if (comma != std::string_view::npos) {
+    std::string withPoint(word);
+    withPoint[comma] = '.';
+    if (parseDxfReal(withPoint, real) == ValueParse::Number) {
+      return " (the decimal separator must be a period, not a comma)";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,13 +127,24 @@
     if (error) *error = std::strerror(errno);
     return false;
   }
-  // fileSize_ is used only for progress; when ftell fails it is 0, and refill() then reports none.
+  // When the size cannot be found fileSize_ is 0, and refill() then reports no progress. Both
+  // counts also tell rewind() whether the stream has left its first byte, so neither may be left
+  // over from an earlier file.
+  fileSize_ = 0;
+  bytesRead_ = 0;
   if (std::fseek(file_, 0, SEEK_END) == 0) {
     fileSize_ = std::ftell(file_);
     if (fileSize_ < 0) fileSize_ = 0;
   }
   buffer_.resize(kBufferSize);
-  rewind();
+  // Some systems open a folder like a file and refuse only the first read.
+  try {
+    rewind();
+  } catch (const FileFailure& failure) {
+    close();
+    if (error) *error = failure.reason();
+    return false;
+  }
   const std::string_view start(buffer_.data(), end_);
   // rewind() has already read the first block, so the check sees the file's first bytes.
   if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
@@ -104,7 +162,18 @@
 }
 
 void DxfLineReader::rewind() {
-  if (file_) std::fseek(file_, 0, SEEK_SET);
+  // A pipe cannot seek, but when it has just been opened it is at its first byte anyway. Once the
+  // stream has moved, a failed seek would pass off a later part of the drawing as its start.
+  if (file_ && std::fseek(file_, 0, SEEK_SET) != 0 && (bytesRead_ > 0 || fileSize_ > 0)) {
+    const int code = errno;
+    // Nothing is left to read, so next() returns false from here on.
+    begin_ = end_ = 0;
+    endOfFile_ = true;
+    line_ = {};
+    throw FileFailure("Cannot return to the start of " + path_, code);
+  }
+  // fseek leaves the error mark of an earlier pass, which refill() would take for a new error.
+  if (file_) std::clearerr(file_);
   begin_ = end_ = 0;
   // Without a file the reader is at its end at once, and next() returns false.
   endOfFile_ = file_ == nullptr;
@@ -131,7 +200,9 @@
   // Zero bytes with no stream error means the end of the file; bytes still in the buffer remain
   // readable.
   if (got == 0) {
-    if (std::ferror(file_)) throw DxfReadError("Cannot read " + path_ + ": " + std::strerror(errno));
+    // Taken before the message is built, since that may change errno.
+    const int code = errno;
+    if (std::ferror(file_)) throw FileFailure("Cannot read " + path_, code);
     endOfFile_ = true;
     return;
   }
@@ -212,9 +283,9 @@
 }
 
 void DxfLineReader::valueError(ValueParse result) const {
-  const std::string where = path_ + ", line " + std::to_string(lineNumber_) + ": \"" + std::string(line_) + "\"";
+  const std::string where = path_ + ", line " + std::to_string(lineNumber_) + ": " + quotedLine(line_);
   if (result == ValueParse::OutOfRange) throw DxfReadError("Number out of range in " + where);
-  throw DxfReadError("Invalid numeric input in " + where);
+  throw DxfReadError("Invalid numeric input in " + where + numberHint(line_));
 }
 
 float DxfLineReader::readReal() {
